The profile menu tests check how many statistics lines the menu shows, but not what those lines say. A menu that listed twelve wrong or outdated lines would still pass. Please have the tests compare the displayed statistics with those of the selected stored profile, and check the displayed name after a profile is created and after deletions leave one profile. Also cover ShowProfileStatistics directly: repeated calls must replace the old lines, either control may be missing, and a missing profile must clear what is shown. The main menu relies on the same function.

The gap is in the test that opens the menu on a single profile, Ann. It checks the name control and then asks the kProfileStats list only for its count, which must be 12. That says the list was filled, but not with what. Twelve empty texts would satisfy it, and so would twelve lines left over from another profile.

The fixture makes this gap easy to leave in place. Names() walks the items of kProfileList and collects their texts, but the control id is fixed inside it, so there is no equally short way to read the statistics list. I give that loop an id parameter under the name Texts, and keep Names() as a one-line call for the profile list. Statistics() is the matching call for the other list. The existing uses of Names() get the same vector as before, because the loop itself is untouched.

Next I need something to compare with. Writing the twelve texts out again in a menu test would duplicate the expectations for FormatProfileStatistics, and any change of wording would then break tests that are not about wording. Instead, StatisticsInFile loads the stored profile with ReadIni into a separate CZNPlayerProfile and formats that. The menu test then answers one question: does the list show the lines that belong to this profile?

The limit of that approach is that two profiles without games have the same lines, so comparing Ann with her own file does not prove that the menu picked Ann and not Bob. Building a stored profile with real game sections would need records whose stored count and check value match, which is a lot of setup for this purpose. I get the distinction another way: I put the lines of a handmade played profile on the menu's own controls and then change the selection.

As a concrete case, the played profile is named "Vet", has the rank "Veteran", 3 single player games and 66 percent won. ShowProfileStatistics should put "Vet" into the name control and "Single player games: 3 (66% won)" at index 1 of the list. Selecting index 1 in the profile list then has to bring "Bob" into the name control and the lines of "profiles/Bob" into the list. A refresh that kept the old lines would still have twelve items, so a count of 12 would accept it, while the text comparison does not.

The header says that ShowProfileStatistics empties the list first, and calling it twice with the same profile pins that down. If the emptying were lost, the second call would leave at least 36 items, since the open menu already shows twelve, and the comparison with the twelve formatted lines would fail. I compare the whole vector after each call, because that covers the number, the order and the texts together. The separate check of index 1 makes sure that the played values really reach the screen, so the test does not rest solely on two results of the same formatter.

The second new test covers the optional arguments. With a null list, the name must change to "Vet" while the statistics list keeps what it showed before. With a null name control and a null profile, the list must become empty while the name stays "Vet". With a null name control and the played profile, the list must fill again. Finally, both controls with a null profile must leave an empty name and an empty list. The main menu shows the current profile through this same function, so the contract matters beyond the profile menu.

I run these calls on the controls of an open menu and not on loose lists. A CUISList does not own its item texts, so the code that fills it has to arrange for them to be released, and the menu's controls are where that arrangement is certainly in use. It also means that the normal teardown destroys the list after the direct calls. The played profile can live on the stack of the test, because the function has to keep its own copies of the formatted lines in any case.

In the test for a new profile, the delete button becomes enabled once Bob is stored, so the menu has refreshed by then, and the name control should show "Bob". I check that, plus the size of the statistics, but I do not compare with the file there. A profile that has just been created in memory has probably not gone through ReadIni, and whether its summary matches a freshly loaded one in every field still has to be checked. Requiring equality would add an expectation that the header does not give.

In the deletion test I add the comparison at the point where only Bob is left and the delete button is disabled. The button state shows that the menu has refreshed after the deletion, so the name control and the statistics should both belong to Bob by then. That profile was stored before the menu opened, so comparing it with "profiles/Bob" is sound. The following click, which the menu must refuse, stays as it is.

StatisticsInFile returns a vector, so it cannot use an ASSERT macro, which needs a void function. An EXPECT on the result of ReadIni, with the folder in the message, is enough: a failed load is reported by itself, and the comparison that follows can only add a second failure. No new include is needed, since the profile and menu headers already declare what the new tests call.

The existing count check of 12 stays beside the new comparison, since it still fails with a clearer message when the list is empty. The comment at the top of the tests says that they compare the list, the buttons and the player.ini files. That would be incomplete once the displayed name and statistics are compared too, so I bring it up to date.

@@ -3,7 +3,8 @@
  * files or a real window. The statistics tests fill a profile by hand and compare the lines of
  * FormatProfileStatistics. The menu tests write profiles to a test folder, open a menu with
  * handmade controls on a headless desktop, feed it the messages its controls would send, and then
- * compare the list, the buttons and the player.ini files. They share global state, namely the menu
+ * compare the profile list, the name and statistics shown, the buttons and the player.ini files.
+ * Two of them call ShowProfileStatistics on the open menu's controls. They share global state, namely the menu
  * frame, the front-end desktop and the current profile, which the fixture sets up and takes down
  * in a fixed order.
  */
@@ -209,11 +210,13 @@
   CWindow* Window(uint32_t id) { return Menu()->FindChild(static_cast<int32_t>(id)); }
   bool Disabled(uint32_t id) { return Window(id)->GetStyle() & kUiDisabled; }
   bool Visible(uint32_t id) { return Window(id)->GetStyle() & kUiVisible; }
-  // Reads the texts shown in the list control, not the names of the profiles behind them, so an
-  // item being renamed shows up as an empty text.
-  std::vector<std::string> Names() {
+  // Both read the texts shown in the list controls, not the profiles behind them, so an item being
+  // renamed shows up as an empty text in Names().
+  std::vector<std::string> Names() { return Texts(kProfileList); }
+  std::vector<std::string> Statistics() { return Texts(kProfileStats); }
+  std::vector<std::string> Texts(uint32_t id) {
     std::vector<std::string> out;
-    CUISList* list = Child<CUISList>(kProfileList);
+    CUISList* list = Child<CUISList>(id);
     for (uint32_t i = 0; list && i < list->GetCount(); ++i) out.push_back(list->GetItem(i)->text);
     return out;
   }
@@ -241,6 +244,13 @@
     Child<CUISList>(kProfileList)->SelectOnly(index, false, true);
     Menu()->Refresh();
   }
+  // The lines that belong to a stored profile, loaded apart from the menu. Comparing Statistics()
+  // with them leaves the wording to the tests of FormatProfileStatistics.
+  std::vector<std::string> StatisticsInFile(const std::string& folder) {
+    CZNPlayerProfile p;
+    EXPECT_EQ(p.ReadIni(folder.c_str()), nullptr) << folder;
+    return FormatProfileStatistics(p);
+  }
   // Reads the name back from disk, so a test can tell a stored change from one made in the list
   // alone. The texts in angle brackets mark a file that did not load and a missing key, and match
   // none of the profile names used here.
@@ -262,6 +272,7 @@
   EXPECT_EQ(Menu()->Selected(), 0);
   EXPECT_EQ(Child<CUITextW>(kProfileName)->GetTextUtf8(), "Ann");
   EXPECT_EQ(Child<CUISList>(kProfileStats)->GetCount(), 12u);
+  EXPECT_EQ(Statistics(), StatisticsInFile("profiles/Ann"));
   EXPECT_TRUE(Disabled(kProfileDelete));  // the only profile
   EXPECT_FALSE(Disabled(kProfileRename));
   EXPECT_FALSE(Disabled(kProfileUse));
@@ -305,6 +316,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(Menu()->Selected(), 1);
   EXPECT_EQ(ProfileNameInFile("profiles/Bob"), "Bob");
+  // The new profile is the selected one, so the name and the statistics are shown for it.
+  EXPECT_EQ(Child<CUITextW>(kProfileName)->GetTextUtf8(), "Bob");
+  EXPECT_EQ(Statistics().size(), 12u);
   EXPECT_FALSE(Disabled(kProfileDelete));
   // Losing the focus afterwards finds no rename running.
   FromField(kTextMsgFocusLost);
@@ -376,8 +390,61 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
   EXPECT_EQ(Menu()->Selected(), 0);
   EXPECT_TRUE(Disabled(kProfileDelete));
+  // The name and the statistics have moved on to the profile that is left.
+  EXPECT_EQ(Child<CUITextW>(kProfileName)->GetTextUtf8(), "Bob");
+  EXPECT_EQ(Statistics(), StatisticsInFile("profiles/Bob"));
   Click(kProfileDelete);  // disabled: the button would not send it; the menu refuses too
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(ProfileMenuTest, ShownStatisticsReplaceTheOnesBefore) {
+  MakeProfiles({"Ann", "Bob"});
+  ASSERT_NE(Open(), nullptr);
+  auto* list = Child<CUISList>(kProfileStats);
+  auto* name = Child<CUITextW>(kProfileName);
+  // Stored profiles without games all have the same lines, so a played one is filled by hand.
+  CZNPlayerProfile played;
+  played.name = "Vet";
+  played.summary.rankName = "Veteran";
+  played.summary.singleGames = 3;
+  played.summary.singleWinPercent = 66;
+  // The second call must not append to the lines of the first.
+  for (int32_t call = 0; call < 2; ++call) {
+    ShowProfileStatistics(list, name, &played);
+    EXPECT_EQ(name->GetTextUtf8(), "Vet") << call;
+    EXPECT_EQ(Statistics(), FormatProfileStatistics(played)) << call;
+  }
+  ASSERT_EQ(Statistics().size(), 12u);
+  EXPECT_EQ(Statistics()[1], "Single player games: 3 (66% won)");
+  // Another selection leaves nothing of the played profile.
+  Select(1);
+  EXPECT_EQ(name->GetTextUtf8(), "Bob");
+  EXPECT_EQ(Statistics(), StatisticsInFile("profiles/Bob"));
+}
+
+TEST_F(ProfileMenuTest, StatisticsNeedNeitherBothControlsNorAProfile) {
+  MakeProfiles({"Ann"});
+  ASSERT_NE(Open(), nullptr);
+  auto* list = Child<CUISList>(kProfileStats);
+  auto* name = Child<CUITextW>(kProfileName);
+  CZNPlayerProfile played;
+  played.name = "Vet";
+  played.summary.singleGames = 3;
+  // Without a list just the name changes.
+  const std::vector<std::string> before = Statistics();
+  ShowProfileStatistics(nullptr, name, &played);
+  EXPECT_EQ(name->GetTextUtf8(), "Vet");
+  EXPECT_EQ(Statistics(), before);
+  // Without a name control just the list changes: emptied first, then filled.
+  ShowProfileStatistics(list, nullptr, nullptr);
+  EXPECT_TRUE(Statistics().empty());
+  EXPECT_EQ(name->GetTextUtf8(), "Vet");
+  ShowProfileStatistics(list, nullptr, &played);
+  EXPECT_EQ(Statistics(), FormatProfileStatistics(played));
+  // Without a profile both are cleared.
+  ShowProfileStatistics(list, name, nullptr);
+  EXPECT_EQ(name->GetTextUtf8(), "");
+  EXPECT_TRUE(Statistics().empty());
 }
 
 TEST_F(ProfileMenuTest, UsingAProfileMakesItCurrentAndTheDefault) {
